Sheet data may give "frames" as an object of frames by name, and nothing in JSON text stops two frames from using the same name. Today the later one silently overwrites the earlier, so the import loses a frame and the order shifts. Every entry should become a frame, in file order, as already happens for an array whose entries share a "filename". Each entry should also be checked, so a fault in an earlier namesake now stops the parse. When a name occurs more than once, in either form, the message about a faulty frame should also give its position, counted from 0.

ParseSheetData parses the whole text into an ordered_json document and then walks the "frames" value with an iterator, calling ReadCell for each entry. For an object, the frame's name is the entry's key. That is sound only while the keys are distinct, because a parsed JSON object holds one value per key.

When a key repeats, the parser assigns through the object's key lookup, so the second value replaces the first. In ordered_json the key also keeps the place of its first occurrence. By the time the loop runs, the earlier frame is gone and the later one sits in the wrong slot. Nothing in the document shows that this happened, so the loop cannot report or repair it.

Take a "frames" object with three entries: "walk" with x 0, "idle" with x 16, and "walk" again with x 32, all of them otherwise valid. Today the result has two cells: "walk" with x 32, then "idle" with x 16. With the change it has three cells in the order of the text: "walk" at 0, "idle" at 16, "walk" at 32.

The array form does not have this problem. There the loop uses "filename" when it is a string, and two entries with the same "filename" both reach data.frames. Callers can therefore already receive repeated names, and the SheetCell type does not promise unique ones. Keeping both entries of an object brings the two forms into line, which is why I prefer it to refusing repeated keys with an error.

The information has to be captured while the text is being parsed. Json::parse already takes a callback as its third argument, and the present code passes nullptr there. The callback receives a depth, an event and the parsed value, which is enough to pick out the direct children of "frames". A complete SAX handler would also work, but it would have to rebuild each entry's value from single tokens. That is a lot of code for something the library's own parser does already.

So I add a FrameCollector whose Take method listens to those events. The members of the document report their keys at depth 1, and the entries of "frames" report their keys and finished values at depth 2. A finished value arrives as a value, object_end or array_end event. I need all three, because an entry such as 5 or [] must still reach ReadCell and be refused there for having no "frame" rectangle. If only objects were collected, a malformed entry would vanish silently.

The collector moves each finished entry out of the parser instead of copying it, so large sheets do not hold their frames twice. The document then has nulls where the entries were. That is safe as long as ParseSheetData asks the document only whether "frames" is an array or an object, and takes the entries themselves from the collector. Take always returns true, so the parser discards nothing and the type of "frames" stays correct.

The top-level key "frames" could itself occur twice. Today the last one wins, and I do not want to merge two separate lists. The collector therefore clears its entries whenever it meets "frames" at depth 1, which matches what the document ends up holding. A "frames" key nested deeper does not switch the collector on, because only depth 1 is tested for it.

Broken text must behave as before. The callback may have gathered some entries by the time the parser meets the fault, but the document is then discarded, and the existing test returns the "not JSON data of a sprite sheet" error before any entry is read. The order of the checks stays the same: first the document, then the kind of "frames", then the frames themselves.

Once names can repeat in both forms, a message that says only frame "walk" is ambiguous. I add the position to the label, but only where the name occurs more than once, so the text for a uniquely named frame does not change. The position counts from 0, because an array entry without a "filename" is already named by its position from 0. If the third entry above is an empty object, the message becomes: frame "walk" at position 2 has no "frame" rectangle. Today the same input gives that message without the position.

Knowing whether a name repeats requires all the names before the first entry is read. I therefore compute the names in one pass, count them in a map, and read the cells in a second pass. The rule for choosing a name moves into FrameName unchanged: the key for an object, otherwise a string "filename", otherwise the position. The label is built in FrameLabel and handed to ReadCell as where. ReadCell then no longer has to build it before the name is moved into the cell.

There is one consequence that callers will notice. An earlier "walk" without a "frame" rectangle, followed by a good "walk", passes today because the bad one has been overwritten. Afterwards the parse stops at the bad one. I think this is right, since a fault in a frame is supposed to stop the whole parse and the overwritten frame is part of the file. The import code and the fuzz target call ParseSheetData with the same two arguments as now, so neither has to change. What the import does with equal names probably needs no work, given that arrays can already produce them, but that should still be checked.

The callback has some cost. It runs for every key, every scalar value and every start and end of an object or array, and the library may do extra bookkeeping per finished container when a callback is set. For the frame counts of a sprite sheet I expect this not to matter, and in return the entries are held in a plain vector in file order.

A test should pin the three-entry object above: the number of cells, their order and their x values. Others should cover a faulty first namesake, the position in the message for both the object and the array form, and the unchanged message for a unique name. A document with two "frames" members should yield only the entries of the last one. An entry that is a bare number should still be refused.

@@ -1,11 +1,16 @@
 /*
  * Reads a sprite sheet's JSON into cells and, where present, the image path and title.
- * ParseSheetData walks "frames" in file order, whether array or object, and hands each entry to
- * ReadCell, which takes its numbers through Number. A fault in a frame stops the whole parse with
+ * FrameCollector takes the entries of "frames" from the parser in file order, whether array or
+ * object, so entries that share a name are all kept. ParseSheetData hands each entry to ReadCell,
+ * which takes its numbers through Number. A fault in a frame stops the whole parse with
  * *error set, while a missing or mistyped meta text is simply left out.
  */
 #include "interop/sheet_read.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace brixo::interop {
@@ -15,6 +20,43 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kLargestNumber = 65535;
+
+// One entry of "frames". The key is empty for an entry of an array.
+struct FrameEntry {
+  std::string key;
+  Json value;
+};
+
+// Listens to the parser and takes the entries of the top-level "frames" in file order. A parsed
+// object holds one value per key, so entries that share a name cannot be read back from it.
+class FrameCollector {
+ public:
+  // The parser's callback. The document's own keys come at depth 1, the keys and finished values
+  // of the entries at depth 2. Each entry is moved out, which leaves a null in the document. The
+  // result is always true, so the parser drops nothing itself.
+  bool Take(int depth, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth == 1 && event == Event::key) {
+      in_frames_ = parsed.get<std::string>() == "frames";
+      // A second "frames" replaces the first, as it does in the document.
+      if (in_frames_) entries_.clear();
+    } else if (in_frames_ && depth == 2) {
+      if (event == Event::key) {
+        key_ = parsed.get<std::string>();
+      } else if (event == Event::value || event == Event::object_end || event == Event::array_end) {
+        entries_.push_back({std::exchange(key_, {}), std::move(parsed)});
+      }
+    }
+    return true;
+  }
+
+  const std::vector<FrameEntry>& entries() const { return entries_; }
+
+ private:
+  bool in_frames_ = false;
+  std::string key_;
+  std::vector<FrameEntry> entries_;
+};
 
 // The whole number `object[key]`, or nothing (with *error set).
 std::optional<int> Number(const Json& object, const char* key, const std::string& where,
@@ -31,10 +73,9 @@
   return static_cast<int>(found->get<std::int64_t>());
 }
 
-std::optional<SheetCell> ReadCell(const Json& entry, std::string name, std::string* error) {
-  // Dumping the name as JSON quotes and escapes it for messages. This must come before the name is
-  // moved into the cell.
-  const std::string where = "frame " + Json(name).dump();
+// The cell of one entry, or nothing (with *error set). `where` stands for the frame in messages.
+std::optional<SheetCell> ReadCell(const Json& entry, std::string name, const std::string& where,
+                                  std::string* error) {
   if (!entry.is_object() || !entry.contains("frame") || !entry["frame"].is_object()) {
     *error = where + " has no \"frame\" rectangle";
     return std::nullopt;
@@ -81,6 +122,25 @@
   return found->get<std::string>();
 }
 
+// Only an object's entries have keys. An array entry is named by its "filename" when that is a
+// string, and otherwise by its position from 0.
+std::string FrameName(const FrameEntry& entry, bool keyed, std::size_t position) {
+  if (keyed) return entry.key;
+  if (const auto filename =
+          entry.value.is_object() ? Text(entry.value, "filename") : std::nullopt) {
+    return *filename;
+  }
+  return std::to_string(position);
+}
+
+// How messages refer to a frame. Dumping the name as JSON quotes and escapes it. A name that
+// several frames share does not tell them apart, so the position from 0 is added.
+std::string FrameLabel(const std::string& name, std::size_t position, bool shared) {
+  std::string label = "frame " + Json(name).dump();
+  if (shared) label += " at position " + std::to_string(position);
+  return label;
+}
+
 // UTF-8 text as Latin-1 bytes, the way pack titles are kept.
 std::string Utf8ToLatin1(const std::string& text) {
   std::string out;
@@ -106,8 +166,12 @@
 }  // namespace
 
 std::optional<SheetData> ParseSheetData(std::string_view text, std::string* error) {
+  FrameCollector collector;
+  const auto take = [&collector](int depth, Json::parse_event_t event, Json& parsed) {
+    return collector.Take(depth, event, parsed);
+  };
   // The last argument turns exceptions off; bad text then yields a discarded value, tested next.
-  const Json document = Json::parse(text.begin(), text.end(), nullptr, false);
+  const Json document = Json::parse(text.begin(), text.end(), take, false);
   if (document.is_discarded() || !document.is_object()) {
     *error = "not JSON data of a sprite sheet";
     return std::nullopt;
@@ -117,18 +181,20 @@
     *error = "the data has no \"frames\" array or object";
     return std::nullopt;
   }
+  // The document only tells the kind of "frames"; the entries themselves are in the collector.
+  const bool keyed = frames->is_object();
+  const std::vector<FrameEntry>& entries = collector.entries();
+  // All names are needed before the first cell is read, to know which of them are shared.
+  std::vector<std::string> names;
+  std::map<std::string, std::size_t> uses;
+  for (const FrameEntry& entry : entries) {
+    names.push_back(FrameName(entry, keyed, names.size()));
+    ++uses[names.back()];
+  }
   SheetData data;
-  std::size_t number = 0;
-  for (auto entry = frames->begin(); entry != frames->end(); ++entry, ++number) {
-    // Only an object's entries have keys. An array entry starts with its position from 0 as its
-    // name, replaced by its "filename" when that is a string.
-    std::string name = frames->is_object() ? entry.key() : std::to_string(number);
-    if (frames->is_array()) {
-      if (const auto filename = entry->is_object() ? Text(*entry, "filename") : std::nullopt) {
-        name = *filename;
-      }
-    }
-    std::optional<SheetCell> cell = ReadCell(*entry, std::move(name), error);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string where = FrameLabel(names[i], i, uses[names[i]] > 1);
+    std::optional<SheetCell> cell = ReadCell(entries[i].value, std::move(names[i]), where, error);
     if (!cell) return std::nullopt;
     data.frames.push_back(std::move(*cell));
   }
